HttpClient promises that a request keeps the settings in force when it is posted, but the HTTP tests would hardly notice if it did not. The time-out rows compare only the end state, which the default limits also reach, just later. No test sets a reply cap of its own or changes the CA file while a request is open. Please have the tests show that time limits, reply cap and extra CA file come from the moment of posting, even when other settings are in force while the transfer runs. Existing checks must stay.

The contract in question is one sentence in the client's header: a request keeps the settings in force when it is posted. That matters because Configure is global while requests are asynchronous. A reply can arrive long after somebody has changed the limits, and it must still be judged by the limits its sender chose. So I want tests that fail if the client reads the current settings during Pump.

The table of end states looks as if it covers this, since each row can bring its own settings. Its loop, however, compares the state and the status, and then the body size. For a peer that never answers, those values do not depend on how long the limit was. The default settings allow 5000 ms for connecting and 10000 ms in total, so an unanswered TLS handshake ends as ConnectionTimeOut under a short limit and under the default one alike. The same holds for a plain connection that stays silent, which ends as TimeOut either way.

Take the silent handshake with a connect limit of 300 ms. If the client ignored that limit, the row would finish after about 5000 ms with ConnectionTimeOut and status 0, and the present checks would accept it. The missing observation is time. Outcome records the number of calls, the response and the thread, but not how long the request took, so no check can tell the two cases apart.

I therefore give Outcome a took value in milliseconds. Record is the natural place to measure it, because it already notes the calling thread when the completion is made and compares it when the completion runs. The completion is made as an argument of the Post call, so the interval begins just before the request is posted. I use steady_clock, since a correction of the system clock during a test must not change the result.

For the two silent targets the table then requires took to be below the default connect limit. With 300 ms applied, the handshake row passes with plenty of room, and with the default it takes at least about 5000 ms and fails. The plain silent row would take about 10000 ms under the defaults, so the same bound catches it too. I take the bound from HttpSettings{} and not from a literal, because the point is exactly that the defaults were not used.

I leave out a lower bound on the elapsed time. A timer that fires a fraction of a millisecond early would make such a check fail without telling anything about which settings applied. The upper bound alone answers the question, and its distance from 300 ms leaves room for a slow or busy machine.

The reply cap needs a different approach, because a cap shows in the result and not in the time. I use a lowered cap of 4096 bytes and a raised cap of 1,048,577 bytes, which is one byte above the default. Every request is posted under its own cap, and then the defaults are restored before the first pump. If the client consulted the current settings, it would apply 1,048,576 bytes to all of them.

A body of 4097 bytes posted under the 4096-byte cap shows the effect. Judged by its own cap it ends in Error with status 0 and an empty body, while the default cap would let it through as Finished with 200 and all 4097 bytes. The raised cap fails in the opposite direction: a body of 1,048,577 bytes must arrive whole, but the default cap would reject it. Using both directions also rules out a client that simply takes the smaller or the larger of the two values.

I run the sizes through both the /bytes/ and the /chunked/ routes. A reply that announces its length can be refused early, whereas a streamed one has to be counted as it comes in, so the two may well take different paths in the client. The bodies of exactly 4096 bytes matter as well. They pin the cap as inclusive when it is not the default, and they show that a lowered cap does not reject everything.

These requests could have become further rows in the existing table, but I prefer a separate test. The embedded server hands each connection to a worker from a limited pool, and a kept connection probably holds its worker for a while after the reply. Many more simultaneous requests could therefore wait for a worker and disturb the timing that the table now checks. Six requests in a test of their own avoid that, and the table keeps its present load.

Short limits that end a request early are only half of the time-out story. The other half is that a request posted under generous limits must survive when the limits are shortened afterwards. For this I need a peer that answers late but does answer, so the fixture gets a /slow/ route that sleeps for the number of milliseconds in its path. A silent peer would not do, because a request to it can only end in a time-out, and the test would have to wait for the full default limit.

The test posts a request to /slow/1000 under the defaults, then sets a total limit of 300 ms and posts a second one to the same route. The short limit stays in force during the pumping. The first request must finish with its body after about 1000 ms, although the current limit would have stopped it at 300 ms. The second must end in TimeOut with status 0, which proves that the short limit is really active and that the first result is not an accident of Configure having no effect.

The extra CA file is the setting where the moment of capture is least obvious, because the header says that the file is read at the first request after Configure. One request is posted with local.pem as the CA file, the settings go back to the defaults, and a second request goes to the same URL. The first must finish with "hello" and the second must end in Error. Since both are posted before any pumping, the certificate check of the first runs while no extra CA file is configured.

Nothing in the client has to change, as each expectation follows from the header's wording. The table keeps all of its present checks, and the existing callers of Record need no change because its parameter and return type stay as they are. The cost is roughly one extra second for the slow replies, which I find acceptable for pinning a rule that otherwise could break unnoticed.

@@ -85,14 +85,18 @@
     int calls = 0;
     HttpResponse response;
     bool onCallingThread = false;
+    std::chrono::milliseconds took{0};  // from Record to the completion
 };
 
 // The completion keeps a reference to the Outcome, which must therefore outlive the request. The
-// thread id is taken here, when the completion is made, and compared when it runs.
+// thread id and the time are taken here, when the completion is made, and compared when it runs.
 HttpClient::Completion Record(Outcome& out) {
     const auto caller = std::this_thread::get_id();
-    return [&out, caller](const HttpResponse& r) {
+    const auto start = std::chrono::steady_clock::now();
+    return [&out, caller, start](const HttpResponse& r) {
         ++out.calls;
+        out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         out.response = r;
         out.onCallingThread = std::this_thread::get_id() == caller;
     };
@@ -138,6 +142,12 @@
                         return true;
                     });
             });
+        // The number in the path is the delay of the answer in milliseconds.
+        _web.http().Post(
+            R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
+                res.set_content("slow", "text/plain");
+            });
         _web.http().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             // This runs on a server thread while the test may be reading the list.
             std::lock_guard lock(_mutex);
@@ -168,6 +178,12 @@
     std::mutex _mutex;
     std::vector<httplib::Request> _seen;
 };
+
+HttpSettings ReplyCap(std::size_t bytes) {
+    HttpSettings s;
+    s.maxReplyBytes = bytes;
+    return s;
+}
 
 HttpSettings Timeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
     HttpSettings s;
@@ -268,12 +284,73 @@
         EXPECT_TRUE(o.onCallingThread);
         EXPECT_EQ(o.response.state, c.state);
         EXPECT_EQ(o.response.status, c.status);
+        // The default limits would bring the silent rows to the same states, only later: after
+        // 5000 ms for the handshake and 10000 ms for the reply. The time tells them apart from the
+        // 300 ms that these rows set.
+        if (c.target == Target::SilentHttp || c.target == Target::SilentHttps) {
+            EXPECT_LT(o.took.count(), HttpSettings{}.connectTimeout.count());
+        }
         if (c.bodySize >= 0) {
             EXPECT_EQ(static_cast<long>(o.response.body.size()), c.bodySize);
         }
     }
     // Row 1 is the 302, whose own body is kept. The index depends on the order of the table.
     EXPECT_EQ(outcomes[1].response.body, "status body");
+}
+
+// The default cap is back in force while the replies arrive. It would let through the bodies that
+// are over a lowered cap, and stop those that a raised cap allows.
+TEST_F(HttpTest, TheReplyCapIsTheOneSetWhenTheRequestWasPosted) {
+    constexpr std::size_t kSmallCap = 4096;
+    struct Case {
+        const char* name;
+        const char* route;
+        std::size_t size;
+        std::size_t cap;
+        HttpState state;
+    };
+    const Case cases[] = {
+        {"at a lowered cap", "/bytes/", kSmallCap, kSmallCap, HttpState::Finished},
+        {"over a lowered cap", "/bytes/", kSmallCap + 1, kSmallCap, HttpState::Error},
+        {"streamed, at a lowered cap", "/chunked/", kSmallCap, kSmallCap, HttpState::Finished},
+        {"streamed, over a lowered cap", "/chunked/", kSmallCap + 1, kSmallCap, HttpState::Error},
+        {"at a raised cap", "/bytes/", kCap + 1, kCap + 1, HttpState::Finished},
+        {"streamed, at a raised cap", "/chunked/", kCap + 1, kCap + 1, HttpState::Finished},
+    };
+    std::vector<Outcome> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        HttpClient::Configure(ReplyCap(c.cap));
+        HttpClient::Post(Request(Web(c.route + std::to_string(c.size))), Record(outcomes[i]));
+    }
+    HttpClient::Configure({});
+    HttpClient::PumpUntilIdle(20s);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(o.calls, 1);
+        EXPECT_EQ(o.response.state, c.state);
+        const bool arrived = c.state == HttpState::Finished;
+        EXPECT_EQ(o.response.status, arrived ? 200 : 0);
+        EXPECT_EQ(o.response.body.size(), arrived ? c.size : 0u);
+    }
+}
+
+// The short limit stays in force while both requests run. The second one shows that it works, the
+// first one that it does not reach back.
+TEST_F(HttpTest, AShorterTimeLimitDoesNotReachARequestAlreadyPosted) {
+    Outcome patient, hasty;
+    HttpClient::Post(Request(Web("/slow/1000")), Record(patient));
+    HttpClient::Configure(Timeouts(5000ms, 300ms));
+    HttpClient::Post(Request(Web("/slow/1000")), Record(hasty));
+    HttpClient::PumpUntilIdle(10s);
+    ASSERT_EQ(patient.calls, 1);
+    EXPECT_EQ(patient.response.state, HttpState::Finished);
+    EXPECT_EQ(patient.response.body, "slow");
+    ASSERT_EQ(hasty.calls, 1);
+    EXPECT_EQ(hasty.response.state, HttpState::TimeOut);
+    EXPECT_EQ(hasty.response.status, 0);
 }
 
 TEST_F(HttpTest, HeadersAndBodyArriveUnchanged) {
@@ -451,6 +528,26 @@
     static inline std::filesystem::path _dir;
 };
 
+// Both requests are posted before the first pump, so the certificate of the first is checked when
+// the settings no longer name a CA file.
+TEST_F(HttpTlsTest, TheCaFileIsTheOneSetWhenTheRequestWasPosted) {
+    auto local = TlsServer("local.pem", "local.key");
+    const std::string url = "https://127.0.0.1:" + std::to_string(local->port()) + "/hello";
+    HttpSettings settings;
+    settings.extraCaFile = Path("local.pem");
+    Outcome withCa, withoutCa;
+    HttpClient::Configure(settings);
+    HttpClient::Post(Request(url), Record(withCa));
+    HttpClient::Configure({});
+    HttpClient::Post(Request(url), Record(withoutCa));
+    HttpClient::PumpUntilIdle(10s);
+    ASSERT_EQ(withCa.calls, 1);
+    EXPECT_EQ(withCa.response.state, HttpState::Finished);
+    EXPECT_EQ(withCa.response.body, "hello");
+    ASSERT_EQ(withoutCa.calls, 1);
+    EXPECT_EQ(withoutCa.response.state, HttpState::Error);
+}
+
 // A self-signed certificate is accepted only when it is in the extra CA file and names the host in
 // the URL. The first two rows use both names of local.pem, the next two take the CA away, and the
 // last keeps the CA but breaks the name.
